For very large or very small operands, product_upper and quotient_upper step to the next double even when the rounded result is already a valid bound. A flat rise over a tiny run then gets a positive slope bound. Return the rounded result whenever it is already a valid bound, at every finite magnitude.

Both functions promise a double at or above the exact result: the rounded result itself when the operation was exact or rounded upward, and the next double otherwise. At present that decision is made only inside the moderate(...) conditions, where two_product can be trusted to give a representable error term. When either value fails moderate, control falls straight through to std::nextafter. The answer is still a correct upper bound, but it is one step looser than necessary. moderate probably accepts zero and a middle band of magnitudes, so I take 2^-500 and 2^500 to lie outside it.

The loss matters most around zero. For quotient_upper(0.0, 0x1p-500), q is 0 and exact, yet the present result is the smallest subnormal, 2^-1074. The natural scan passes a rounded-up rise and a directed run to this function, so equal samples at extremely close positions get a positive slope bound instead of zero. Similarly, product_upper(0x1p-500, 0x1p-500) is exactly 2^-1000, but today it comes back as 2^-1000 + 2^-1052. With the new lines these two calls give 0 and 2^-1000.

Widening the band that moderate accepts would not work, because the error term of a product can itself underflow and the splitting step can overflow. Scaling the operands by powers of two would need separate care for subnormal results. The integer sums behind add_product and compare already handle mantissas and exponents directly, so the sign of a b - c can come from them, with c entered as c times 1.0. For a product I compare a b with p, and for a quotient I compare q b with a, which is valid because b > 0. I use this only when moderate rejects a value, so ordinary operands keep the cheaper two_product test and their present results.

Results that rounded too low must still move up: product_upper(1e-200, 1e-200) rounds to 0 while the exact product is positive, so it must stay at 2^-1074. A negative product that underflows to -0.0 may now return -0.0, which is a valid bound. Non-finite results return early as before. Tests should pin the two exact examples, the underflowing product, and a large exact quotient such as 0x1p500 / 1.0, which should return 0x1p500.

@@ -158,6 +158,15 @@
     const bool below = (da.negative != db.negative) != subtract;
     const auto product = static_cast<unsigned __int128>(da.mantissa) * db.mantissa;
     (below ? negative : positive).add(product, da.exponent + db.exponent + kBias);
+}
+
+// Sign of a b - c for finite doubles of any magnitude, nothing rounded.
+int product_sign(double a, double b, double c) {
+    Magnitude positive;
+    Magnitude negative;
+    add_product(positive, negative, a, b, false);
+    add_product(positive, negative, c, 1.0, true);
+    return compare(positive, negative);
 }
 
 // The determinant expanded into six products of input coordinates, none rounded:
@@ -219,13 +228,16 @@
 
 // Rounding to nearest leaves the exact value between the result and its neighbour on
 // the exact side, so the next double up is always an upper bound; it is taken only when
-// the operation cannot be shown exact.
+// the result lies below the exact value. Outside the range where the error term can be
+// trusted, the exact integers decide that.
 double product_upper(double a, double b) {
     const double p = a * b;
     if (!std::isfinite(p)) return p;
     if (moderate(a) && moderate(b)) {
         const Pair exact = two_product(a, b);
         if (exact.error <= 0) return p;
+    } else if (product_sign(a, b, p) <= 0) {
+        return p;
     }
     return std::nextafter(p, kInf);
 }
@@ -236,6 +248,8 @@
     if (moderate(q) && moderate(b)) {
         const Pair back = two_product(q, b);  // q b exactly; b > 0, so q >= a / b iff q b >= a
         if (back.value > a || (back.value == a && back.error >= 0)) return q;
+    } else if (product_sign(q, b, a) >= 0) {
+        return q;
     }
     return std::nextafter(q, kInf);
 }
